The misuse test for the texture cache works with one manager, and the only entry it leaves behind has a single reference. A wrong reference count in the leftover report would therefore go unnoticed, and so would a manager that accepts an entry belonging to another manager. Please extend the test to cover an entry handed to a manager that did not load it, and a leftover entry that was loaded twice. Cover builds with and without assertions, and keep the present checks.

The test creates one TextureManager, gives `released` back, and then misuses the cache in two ways. It gives `released` back again, and it destroys the manager while `kept` is still cached with one reference. With QV_NO_ASSERTS it reads the captured error stream. Otherwise it expects a child process to die with the matching message. Both paths are sound, but each kind of misuse appears in only its simplest form.

The first weakness is the count in the leftover report. The only value the test sees is `(1 references)`, so a report that always printed 1 would satisfy it just as well as one that printed the entry's real count. The second weakness is ownership. UnloadTexture is documented to report an entry the cache does not hold, and the extra release of `released` is the only example here. An entry that is alive but belongs to another manager is a different example of the same rule. It matters more when both managers hold the same file, because a lookup by path, quality and type would find a match and release the wrong entry.

One extra fixture serves both needs: a second manager, `other`, that loads the same file with the same quality and type as `kept`, twice. The second load must return the same pointer, which I assert, so `twice` stands for one entry with two references. Giving `kept` to `other` is then the ownership misuse, and destroying `other` gives the leftover report with a count of 2. I could instead load `kept` itself twice in the first manager, but that would replace the present check for a count of 1, and I want to keep it.

With values, the present lines yield one release message and one leftover line ending in `(1 references)`. Under the new lines without assertions, `other->UnloadTexture(kept)` must produce a second release message, leaving `kept->references` at 1 and `twice->references` at 2. Destroying the first manager must delete `keptTexture` and leave `twiceTexture` alive. Destroying `other` must then report the same cache key with `(2 references)` and delete `twiceTexture`. Since all output is captured together, I search for the second release message from just after the start of the first, so that one message cannot satisfy both checks.

With assertions, each misuse needs its own death check, because the child stops at the first one. The foreign release should fail on the same condition as the extra release, and the leftover entry in `other` on the same condition as the one in the first manager, only with 2 in the message. The parent process is unaffected, so it has to clean up properly. It releases `twice` once and expects the texture to survive, then releases it again and expects it to be gone. That also pins down that an ordinary release of a doubly loaded entry is not treated as misuse.

Pointer reuse deserves a thought. `released` is already freed when `other` loads the file, so `twice` could land at the same address. That is harmless, because `released` is only ever passed to the first manager, whose cache does not hold `twice`. `kept` is alive throughout, so it can never equal `twice`, and the ownership check stays meaningful.

The cost is two more child processes in builds with assertions, each of which repeats the test's setup. I accept that, since the alternative is to check ownership and counts in only one kind of build. The comment above the test also has to mention the manager that did not load the entry, and the one about the surviving entry has to speak of both.

@@ -17,9 +17,10 @@
 using namespace texture_files;
 using TextureCacheTest = GpuTest;
 
-// A texture given back once too often, and an entry still cached when the
-// manager goes, are named on the standard error stream; builds with
-// assertions then stop, the others go on without touching freed memory.
+// A texture given back once too often or to a manager that did not load it,
+// and an entry still cached when its manager goes, are named on the standard
+// error stream; builds with assertions then stop, the others go on without
+// touching freed memory or another manager's entry.
 TEST_F(TextureCacheTest, MisuseOfTheCacheIsReported)
 {
     const std::string path = Scratch("misused.png");
@@ -30,17 +31,34 @@
     ASSERT_TRUE(released && kept);
     manager->UnloadTexture(released);
     const GLuint keptTexture = kept->texture;
+    // Another manager with an entry of the same key, loaded twice.
+    auto other = std::make_unique<TextureManager>();
+    texture_ref* twice = other->LoadTextureFromFile(qvsdk::file_path(path), texture_uncompressed, texture_array);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(other->LoadTextureFromFile(qvsdk::file_path(path), texture_uncompressed, texture_array), twice);
+    const GLuint twiceTexture = twice->texture;
 #if defined(QV_NO_ASSERTS)
     testing::internal::CaptureStderr();
     manager->UnloadTexture(released);
+    other->UnloadTexture(kept);
     EXPECT_EQ(kept->references, 1);
+    EXPECT_EQ(twice->references, 2);
     manager.reset();
+    EXPECT_TRUE(glIsTexture(twiceTexture));
+    other.reset();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("texture released more often than it was loaded\n"), std::string::npos) << log;
+    // One report for each of the two wrong releases.
+    const std::string tooOften = "texture released more often than it was loaded\n";
+    const auto first = log.find(tooOften);
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(tooOften, first + 1), std::string::npos) << log;
     const std::string arrayKey =
         TextureManager::CacheKey(qvsdk::file_path(path), texture_uncompressed, texture_array);
     EXPECT_NE(log.find("texture cache entry left at the end: " + arrayKey + " (1 references)\n"), std::string::npos)
         << log;
+    EXPECT_NE(log.find("texture cache entry left at the end: " + arrayKey + " (2 references)\n"), std::string::npos)
+        << log;
+    EXPECT_FALSE(glIsTexture(twiceTexture));
     EXPECT_FALSE(glIsTexture(keptTexture));
 #else
     // The children start afresh rather than as forks of a process whose
@@ -48,10 +66,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(manager->UnloadTexture(released),
                  "texture released more often than it was loaded\n.*assertion failed: it != textures.end\\(\\)");
+    EXPECT_DEATH(other->UnloadTexture(kept),
+                 "texture released more often than it was loaded\n.*assertion failed: it != textures.end\\(\\)");
     EXPECT_DEATH(manager.reset(), "texture cache entry left at the end: .*_0_1 \\(1 references\\)\n"
                                   ".*assertion failed: textures.empty\\(\\)");
-    // Only the children stopped: here the entry is still cached.
+    EXPECT_DEATH(other.reset(), "texture cache entry left at the end: .*_0_1 \\(2 references\\)\n"
+                                ".*assertion failed: textures.empty\\(\\)");
+    // Only the children stopped: here both entries are still cached, and each
+    // goes with its last reference.
     EXPECT_TRUE(glIsTexture(keptTexture));
+    other->UnloadTexture(twice);
+    EXPECT_TRUE(glIsTexture(twiceTexture));
+    other->UnloadTexture(twice);
+    EXPECT_FALSE(glIsTexture(twiceTexture));
     manager->UnloadTexture(kept);
     EXPECT_FALSE(glIsTexture(keptTexture));
 #endif
